SaveLoadAddOn::performCommand is harder to follow than its job warrants. It mixes the document check, the search for a parent window and the start of the command, and it answers and returns null separately for refusal and acceptance. Please simplify it so that the conditions for starting a command and the reply can be read at a glance. Results, parent widget and order of calls must stay as they are.

performCommand has one decision to make: start the helper or refuse. At present that decision is spread over the body. The function fetches the companion object from memAPI, casts it to TDocuSaveLoad to fill a flag, and combines the negated flag with two more negated tests. It then writes E_FAIL and returns null. If the command passes, the function resets main to null when mainWidget does not return S_OK, tests main again inside the constructor call, writes S_OK and returns null once more. The two exits differ only in the result code, and the optional parent is handled in two steps that belong together.

I want to give the two lookups names and leave the decision in the member function. ownsDocuments takes the memory API and says whether its companion has the document framework. dialogParent takes the client services and returns the main widget's parent, or null. Both need only what is passed to them, so they fit in the unnamed namespace and the class declaration stays untouched. With them, the three conditions become one positive expression, accepted, which controls both the helper's creation and the code passed to answer. I considered merging only the two exits, but the companion and main handling would still surround the decision, and that is most of what makes the function slow to read.

The order of evaluation matters, because MAPI_qself and mainWidget are calls into other objects. I keep ownsDocuments first in the expression, so MAPI_qself is still called whenever memAPI is set, even for a bad index. mainWidget is still called only after all three conditions hold, and it finishes before the SaveLoadHelper constructor runs because it supplies an argument. That second point is important: the helper takes the memory API's lock when it is made, so the parent must be known by then.

Take index 2 with a document-owning companion and services whose mainWidget returns E_NOTIMPL. Today main is forced to null, the helper gets a null parent and the result is S_OK. With the new lines dialogParent returns null at its first test, so the helper gets the same arguments and the result is again S_OK. If mainWidget returns S_OK but leaves the pointer null, both forms also pass a null parent. Index 5 lies past the four commands, so isCommand is false: no helper is made, the result is E_FAIL and the function returns null, before and after.

Since this is a pure refactoring, a test should pin the present behaviour. It should cover missing memory, a companion without the document framework, missing services, and indexes 0 and 5, each giving E_FAIL. It should also check that a valid command gives S_OK when mainWidget fails, and that a null result pointer is accepted, which answer already allows. The comments on the cast, the optional parent and the helper's lifetime still hold, so they move with the code they describe.

@@ -34,6 +34,21 @@
 };
 constexpr char kSaveLoadMenu[] = QT_TRANSLATE_NOOP("SaveLoadAddOn", "&File");
 
+// Whether the memory's companion object has the document framework. Only a test: the helper casts
+// again when its action runs. Absent memory or a null companion gives false.
+bool ownsDocuments(const IMemAPI* memory) {
+    QObject* companion = memory ? memory->MAPI_qself() : nullptr;
+    return dynamic_cast<NS_Utilities_tollan::TDocuSaveLoad*>(companion) != nullptr;
+}
+
+// The parent of the shell's main widget, for the helper's dialogs. A main widget is optional;
+// without one this is null and the command still starts.
+QWidget* dialogParent(IClientServices& services) {
+    QWidget* main = nullptr;
+    if (services.mainWidget(&main) != S_OK || !main) return nullptr;
+    return main->parentWidget();
+}
+
 } // namespace
 
 SaveLoadAddOn::SaveLoadAddOn(IUnknown* outerObject, CFUUIDBytes factoryId, bool registerInstance)
@@ -57,21 +72,10 @@
 }
 
 QWidget* SaveLoadAddOn::performCommand(int index, int* result) {
-    QObject* companion = memAPI ? memAPI->MAPI_qself() : nullptr;
-    // Only a test: the helper casts again when its action runs. A null companion also gives false,
-    // so absent memory ends in E_FAIL.
-    const bool documents = dynamic_cast<NS_Utilities_tollan::TDocuSaveLoad*>(companion) != nullptr;
-    if (!documents || !hostServices || !isCommand(index)) {
-        answer(result, E_FAIL);
-        return nullptr;
-    }
-    QWidget* main = nullptr;
-    // A main widget is optional; without one the helper gets a null parent and the command still
-    // starts.
-    if (hostServices->mainWidget(&main) != S_OK) main = nullptr;
+    const bool accepted = ownsDocuments(memAPI) && hostServices && isCommand(index);
     // The helper runs its action from the event loop and then deletes itself.
-    new SaveLoadHelper(memAPI, main ? main->parentWidget() : nullptr, index);
-    answer(result, S_OK);
+    if (accepted) new SaveLoadHelper(memAPI, dialogParent(*hostServices), index);
+    answer(result, accepted ? S_OK : E_FAIL);
     return nullptr;
 }
 
